Several checks in the sound page tests pass whether or not the step before them did anything, because the expected value is already in place. The loading state is only the first state entered, the Factory title follows an identical All title, and a further wheel notch counts as scrolling the list once the list is past 1. The text kept on hiding, the list's share of a short page, and scrolling after the page has grown are hardly tested. Make these checks fail when the step has no effect, and correct the misleading comment on the small-page layout. Keep existing coverage.

The weakness is the same in several of these tests: an expectation compares against a value that the preceding step did not have to produce. Such a check reads like coverage, yet it stays green if the call under test turns into a no-op. I want each of these steps to start from a state in which the expected value is not yet true, or to compare with a position read just before the step.

The empty-screen table shows this most clearly. It goes through loading, then nothing to show, then nothing found for "abc", once and in that order. Loading is therefore never entered from another state, and nothing in the loop proves that the sub label disappears again or that the animation comes back. The transition a user meets when a new search starts, from "No result has been found for" back to "Loading...", is not exercised.

I considered appending one more loading row at the end of the table. That would cover one return path, but it would leave the others dependent on row order, and the next person to reorder the rows could lose the coverage unnoticed. Running the table against itself, with a `from` state set up before each `c`, covers every pair. The class describes `setEmptyScreen` as showing loading, nothing, or nothing found for the text, so the result should depend on its arguments and not on the previous state. The repeated pairs where both states are equal cost nothing and do no harm.

The search text has a similar problem. The only non-empty text in the table is "abc", and the sub label is checked against that literal. I add a second nothing-found row with "kick" and compare with the row's own text in quotes. Going from "abc" to "kick" then has to replace the quoted text: a label that still says "abc" fails, while with a single search text there is nothing to replace.

The hiding step after the loop claims that the screen keeps its texts, but it checks only the main label. It hides with "zzz", and the main text for any search without results is the same sentence. If the page did rewrite its labels while hiding, the main label would still read "No result has been found for" and the check would pass. The sub label is where the difference shows: it must still quote "kick" and must not contain "zzz". This relies on the statement in the comment, which the page should already honour.

Visibility deserves one more step there. Inside the loop the screen is never hidden, so the expectation that it is visible cannot show that the call makes it visible. After the hiding step I ask for the screen again with an empty text and expect it to be visible, with "There are no items to show in this view" as its main text and no sub label. That puts a real change of visibility behind the check.

The small-page layout has a comment that contradicts its own numbers. It says that the packs shrink first, then the title. At a height of 300 the packs have all 300 and the title has 0, while at 370 the packs have 340 and the title has 30. So the packs take their height first and the title gives way before them. The comment should say that, and it should speak of the page's height, because it is the page that is resized here.

The same comment says that the list gets the rest, but both heights leave a rest of zero. A list forced to height 0 would satisfy both. A height of 500 gives a rest to look at: 340 for the packs and 50 for the title leave 110 for the list. The values 340 and 50 are the class's own `packsHeight` and `titleHeight`, so 110 follows from the rule in the comment.

In the title test the order Saved, All, Factory means that the title is already "Velkoras" when Factory is set. If `setCurrentMediaCategory` ignored Factory altogether, the loop would still pass. Putting Saved between All and Factory forces the title to "My collections" first, so the Factory call has something to change. Building a fresh packs row for each category would be weaker, because a new row probably starts with "Velkoras" and the All and Factory checks would again prove nothing.

In the wheel test the list has taken over at a position of at least 1, and after another notch the test expects a position greater than 1. Suppose the list took over at 40 and the next notch did nothing. The present check compares 40 with 1 and passes. Reading the position before the notch turns this into 40 compared with 40, which fails as it should. If the list took over at exactly 1, both forms demand the same movement. The lower bound of 1 at the hand-over stays, so the new comparison is at least as strict as the old one.

The way back has two gaps. While the list scrolls up, nothing looks at the page, although `SoundPageViewport` promises that the two never scroll together. I expect the page to be at 390 at the start of each turn of that loop, when the list is still the one that scrolls. I do not place this after the notch, because that notch may be the one that hands the scrolling back. The final notch is then compared with the page position read just before it instead of with a fixed 390, so the page must move on that notch. The position read beforehand cannot exceed 390, the bottom of the page, so nothing is loosened.

The test of a growing page checks positions right after the growth, but sends a wheel notch only when the list was at its top. With the list scrolled down, it confirms that `isListScrolling` is true and that the page is at 390, not that the list still answers the wheel. I send the notch in both cases. For the scrolled list I expect a position beyond `listAt` and a page still at 390; for the other case the existing expectation that the page leaves 0 remains. The list content is 3000 high in a 400 high viewport, so there should be ample room for one more notch.

I deliberately avoid expecting an exact distance per notch. That distance depends on the framework's step size and would tie the tests to something the page does not decide. Comparing before and after is enough to tell movement from no movement. The existing loop limits of 40 stay as they are for the same reason: they bound a search for a state and do not measure anything.

Nothing outside the tests needs to change, and no header is missing: `quoted` belongs to the string class already used here, and the remaining calls are ones these tests make already. The transition checks rest on the documented behaviour of `setEmptyScreen`, so a failure there would most likely point to state left over in the page, which is what they are meant to find. The trace for each pair names both states with their texts, because two rows now share the same main text and a failure would otherwise be ambiguous.

@@ -46,28 +46,44 @@
         { true, "abc", "Loading...", false },
         { false, "", "There are no items to show in this view", false },
         { false, "abc", "No result has been found for", true },
+        { false, "kick", "No result has been found for", true },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.main);
-        page.setEmptyScreen (true, c.loading, c.text);
-        EXPECT_TRUE (screen.isVisible());
-        EXPECT_EQ (screen.m_mainLabel->getText(), c.main);
-        EXPECT_EQ (screen.m_subLabel->isVisible(), c.subShown);
-        EXPECT_EQ (screen.m_loadingAnimation->isVisible(), c.loading);
-        if (c.subShown)
-        {
-            EXPECT_TRUE (screen.m_subLabel->getText().contains ("\"abc\""));
-        }
-        bool self = true, children = true;
-        screen.getInterceptsMouseClicks (self, children);
-        EXPECT_FALSE (self || children);
+    // Each state is entered from every state of the table, so that no check passes only on what an earlier step
+    // left behind.
+    for (const auto& from : cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (from.main) + " " + from.text + " -> " + c.main + " " + c.text);
+            page.setEmptyScreen (true, from.loading, from.text);
+            page.setEmptyScreen (true, c.loading, c.text);
+            EXPECT_TRUE (screen.isVisible());
+            EXPECT_EQ (screen.m_mainLabel->getText(), c.main);
+            EXPECT_EQ (screen.m_subLabel->isVisible(), c.subShown);
+            EXPECT_EQ (screen.m_loadingAnimation->isVisible(), c.loading);
+            if (c.subShown)
+            {
+                EXPECT_TRUE (screen.m_subLabel->getText().contains (juce::String (c.text).quoted()));
+            }
+            bool self = true, children = true;
+            screen.getInterceptsMouseClicks (self, children);
+            EXPECT_FALSE (self || children);
+        }
     }
 
     // An item in either model hides the screen and keeps its texts.
     page.setEmptyScreen (false, false, "zzz");
     EXPECT_FALSE (screen.isVisible());
     EXPECT_EQ (screen.m_mainLabel->getText(), "No result has been found for");
+    // The main text is the same for every search text: only the quoted one tells whether the texts were kept.
+    EXPECT_TRUE (screen.m_subLabel->getText().contains ("\"kick\""));
+    EXPECT_FALSE (screen.m_subLabel->getText().contains ("zzz"));
+
+    // The hidden screen comes back in the state asked for.
+    page.setEmptyScreen (true, false, "");
+    EXPECT_TRUE (screen.isVisible());
+    EXPECT_EQ (screen.m_mainLabel->getText(), "There are no items to show in this view");
+    EXPECT_FALSE (screen.m_subLabel->isVisible());
 }
 
 TEST_F (SoundPageViewTest, HeightAndLayoutFollowWhatShows)
@@ -109,7 +125,8 @@
         }
     }
 
-    // A viewport under 390 px: the packs shrink first, then the title, the list gets the rest.
+    // A small page: the packs take their height first, then the title, and the list gets the rest, which is
+    // nothing up to 390 px.
     packs.setVisible (true);
     list.setVisible (true);
     page.setSize (800, 300);
@@ -120,13 +137,19 @@
     EXPECT_EQ (packs.getHeight(), 340);
     EXPECT_EQ (page.getSoundsTitle().getHeight(), 30);
     EXPECT_EQ (list.getHeight(), 0);
+    page.setSize (800, 500);
+    EXPECT_EQ (packs.getHeight(), 340);
+    EXPECT_EQ (page.getSoundsTitle().getHeight(), 50);
+    EXPECT_EQ (list.getHeight(), 110);
 }
 
 TEST_F (SoundPageViewTest, PacksRowTitleByCategory)
 {
     SoundPagePacks packs ("soundPagePacks", nullptr);
     packs.initializeUI();
+    // All and Factory share a title: Saved comes before each of them, so that each has a title to change.
     for (auto [type, title] : { std::pair { MediaType::Saved, "My collections" }, std::pair { MediaType::All, "Velkoras" },
+                                std::pair { MediaType::Saved, "My collections" },
                                 std::pair { MediaType::Factory, "Velkoras" } })
     {
         packs.setCurrentMediaCategory (type);
@@ -224,18 +247,25 @@
         rig.wheel (overList, -0.5f);
     ASSERT_TRUE (rig.outer->isListScrolling());
     EXPECT_EQ (rig.outer->getViewPositionY(), 390);
-    EXPECT_GE (rig.list.getViewPositionY(), 1);
+    const int takenOverAt = rig.list.getViewPositionY();
+    EXPECT_GE (takenOverAt, 1);
 
     rig.wheel (overList, -0.5f);
-    EXPECT_GT (rig.list.getViewPositionY(), 1);
+    EXPECT_GT (rig.list.getViewPositionY(), takenOverAt);
     EXPECT_EQ (rig.outer->getViewPositionY(), 390);
 
     for (int i = 0; i < 40 && rig.outer->isListScrolling(); ++i)
+    {
+        // The page stays at its bottom for as long as the list scrolls.
+        EXPECT_EQ (rig.outer->getViewPositionY(), 390);
         rig.wheel (overList, 0.5f);
+    }
     EXPECT_FALSE (rig.outer->isListScrolling());
     EXPECT_EQ (rig.list.getViewPositionY(), 0);
+    const int handedBackAt = rig.outer->getViewPositionY();
+    EXPECT_LE (handedBackAt, 390);
     rig.wheel (overList, 0.5f);
-    EXPECT_LT (rig.outer->getViewPositionY(), 390);
+    EXPECT_LT (rig.outer->getViewPositionY(), handedBackAt);
 }
 
 TEST_F (SoundPageViewTest, AShortListDoesNotPinThePageAtItsBottom)
@@ -297,9 +327,15 @@
         EXPECT_EQ (rig.outer->isListScrolling(), c.listScrolledDown);
         EXPECT_EQ (rig.outer->getViewPositionY(), c.listScrolledDown ? 390 : 0);
         EXPECT_EQ (rig.list.getViewPositionY(), listAt);
-        if (!c.listScrolledDown)
-        {
-            rig.wheel (overList, -0.5f);
+        // The next notch moves whichever of the two has the scrolling now.
+        rig.wheel (overList, -0.5f);
+        if (c.listScrolledDown)
+        {
+            EXPECT_GT (rig.list.getViewPositionY(), listAt);
+            EXPECT_EQ (rig.outer->getViewPositionY(), 390);
+        }
+        else
+        {
             EXPECT_GT (rig.outer->getViewPositionY(), 0);
         }
     }
